UpdatePopView and RecomputePopView each spell out the same test for whether a window's layer and isJumpPopCheck make it a pop view. State that rule once, so raising and recounting HasPopView cannot drift apart. The flag's behaviour must stay exactly as it is.

HasPopView is maintained by two functions. UpdatePopView raises it for a single record, and RecomputePopView counts it again from the active windows in uiStack. Both contain the same expression: the layer, cast to int, must be greater than UILayer::FullViewMenuLayer, and isJumpPopCheck must be set. Only UpdatePopView explains what the comparison means. If someone moves the layer boundary in one function and forgets the other, showing a window could raise the flag and the next recount could drop it while that window is still active.

I want the shared part in a small predicate, CountsAsPopView, in the unnamed namespace next to IsDarkMask, which is already a one-line test of this sort. It needs only a const UIInfo&, so it does not have to be a member and the class declaration stays untouched. Having UpdatePopView call RecomputePopView instead would be wrong: the recount looks only at active windows in uiStack, whereas UpdatePopView judges the record it is given, wherever that record is kept.

The two functions differ in one respect that must survive. UpdatePopView also accepts a record whose assetName is kScoutSelect, and the recount has no such exception. Folding that name into the predicate would make a recount keep the flag for the scout selection, which is a change in behaviour, so the name check stays in UpdatePopView. The active-object check likewise stays in RecomputePopView. The explanation of the layer numbers belongs with the predicate, and UpdatePopView keeps a remark about the scout exception.

A record on WindowLayer (5) with isJumpPopCheck set raises the flag today and is counted while active; with the predicate both results are the same. On FullViewLayer (1) the same setting gives false in both functions, before and after. A test should pin those two cases through IsHasPopView, plus a kScoutSelect record on FullViewLayer: UpdatePopView sets the flag for it, and a recount with no other qualifying window clears it.

@@ -59,6 +59,13 @@
 // These are the two statuses for which AddMask creates a dark image. ShowLastMask uses the test to
 // keep a single dark mask active.
 bool IsDarkMask(EnumMaskStatus s) { return s == EnumMaskStatus::kOnlyShow || s == EnumMaskStatus::kTouchClose; }
+
+// Whether a window counts as a pop view by its layer and its own setting. The comparison means
+// ChatLayer (3) and above, so a record with isJumpPopCheck set counts on WindowLayer (5) but not
+// on FullViewLayer (1).
+bool CountsAsPopView(const UIInfo& i) {
+  return static_cast<int>(i.layer()) > static_cast<int>(UILayer::FullViewMenuLayer) && i.isJumpPopCheck;
+}
 
 plat::GameObject* ObjectOf(const UIInfo& i) { return i.uiObj.get(); }
 
@@ -719,12 +726,9 @@
 // ---- the pop-view flag ----
 
 void UIManager::UpdatePopView(const UIInfo& i) {
-  // Only raises the flag; RecomputePopView is what lowers it. The comparison means ChatLayer (3)
-  // and above, so a record with isJumpPopCheck set counts on WindowLayer (5) but not on
-  // FullViewLayer (1).
-  if ((static_cast<int>(i.layer()) > static_cast<int>(UILayer::FullViewMenuLayer) && i.isJumpPopCheck) ||
-      i.assetName == kScoutSelect)
-    HasPopView = true;
+  // Only raises the flag; RecomputePopView is what lowers it. The scout selection raises it
+  // whatever its layer and isJumpPopCheck say.
+  if (CountsAsPopView(i) || i.assetName == kScoutSelect) HasPopView = true;
 }
 
 void UIManager::RecomputePopView() {
@@ -732,8 +736,7 @@
   // been hidden or its handle cleared.
   HasPopView = std::any_of(uiStack.begin(), uiStack.end(), [](const InfoPtr& i) {
     plat::GameObject* o = ObjectOf(*i);
-    return o && o->activeSelf() && static_cast<int>(i->layer()) > static_cast<int>(UILayer::FullViewMenuLayer) &&
-           i->isJumpPopCheck;
+    return o && o->activeSelf() && CountsAsPopView(*i);
   });
 }
 
